The tree benchmarks take the number of tests as their only argument. Every curve has 50 points and every protection sits directly in a bay, so a slow save or load cannot be traced to the nodes or to the curve data, and the cost of deeper nesting never shows. Please also measure save, load and the raw libxml++ parse and write at 1,000 tests with several curve lengths, reporting point throughput. Load and the evaluated cascade from the root should also run at several nesting depths. The existing benchmarks must keep their names, arguments and trees, so that results stay comparable. Scratch folder names may change.

The benchmarks answer one question today: how the cost of an operation grows with the number of tests. `measure` fills every trip-time curve in a loop fixed at 50 points, and `build` adds each protection straight to a bay's containers. When the argument goes from 100 to 1000, tests, results and points all grow by the same factor, and the numbers cannot say which of them costs the time.

That matters most for save and load. With 1000 tests the project always holds 50,000 curve points beside its nodes. If a load is slow, the cause may be rebuilding nodes from templates or reading point data, and the two call for quite different work. Holding the tests at 1000 and changing only the curve length separates them: what stays constant belongs to the nodes, and what grows belongs to the points.

Nesting depth is the other proportion that cannot be varied. `TestableContainer` works out its evaluated flag and its counters afresh from the tests below on every reading, so each extra hierarchical level between the station and the protections probably goes over the same tests again. With a bay as the only level, the cascade from the root cannot show this.

I therefore describe a tree by a small value type, `TreeShape`, with the number of tests, the points per curve and the number of levels. Its defaults are 50 points and one level, which is the present tree. `Workspace` stores a shape instead of a bare test count, and `build` reads all three proportions from it.

The simplest route would be to give each existing benchmark a second argument. I reject it because the library puts the arguments into the reported name, so `BM_TreeSave/1000` would become `BM_TreeSave/1000/50` and a comparison by name with older output would no longer match. Instead I keep the existing entries with their single argument and register separate families whose names end in `ByPoints` and `ByDepth`.

Copying the benchmark bodies for the new families would be easy, but the copies could drift apart. Each timed body that a new family shares moves into a helper that takes the state and a shape, such as `saveTree` or `loadTree`, and the registered functions choose the shape. The loops, the pauses and the counters inside the bodies stay as they are, so a family and its original measure the same thing.

The workspace cache needs care. It is keyed by the test count alone, so 1000 tests with 10 points and 1000 tests with 250 points would share one workspace, and the second benchmark would silently load the first one's project file. The scratch folder has the same flaw, since its name ends in the test count. I derive both from one text, `TreeShape::name()`, so the cache key and the folder cannot disagree. The visible effect is a folder ending in `-100-50-1` where it ends in `-100` today.

For the curves I keep the step of 0.5 between multiples instead of squeezing every curve into the same span. Ten points then run from 1.5 to 6.0, 50 points still end at 26.0 and 250 points end at 126.0. A fixed span would give steps such as 24.5 divided by 9, and the multiples would probably need longer text in the file. The bytes per point would then change along with the number of points, which is the effect I want to keep out. At 50 points the generated values are the same as before.

For depth, `build` hangs a chain of plain hierarchical containers below each bay and puts the protections into the last one. With one level the loop does not run, `owner` is the bay itself, and the tree is the present one. With four levels the path is station, bay, three nested objects, protection. A single chain adds very few nodes: for 1000 tests there are four bays, so 16 levels add 60 containers. A difference in time then comes from depth rather than from a larger tree. `HierarchicalContainer` accepts hierarchical objects to any depth, so no special class is needed.

Take 1000 tests as an example. Under the present code, `workspace` builds one tree with four bays of five protections, 50 tests in each, and 50,000 points, and no argument can change those points. In the new points family the same 1000 tests come with 10,000, 50,000 or 250,000 points. The middle entry has the same shape name, `1000-50-1`, as `BM_TreeSave/1000`, so the two share a workspace and save the same kind of tree.

The points family also reports items processed, counted as iterations times tests times points per curve. That gives points per second next to the time: if the points dominate, the rate stays nearly flat as the curves grow, and if the nodes dominate, it climbs. I leave this rate out of the existing benchmarks so that their output keeps its columns. The raw libxml++ parse and write get the same family, because without them it would not be clear whether a growing save is our cost or the parser library's floor.

I keep the new arguments modest. The largest curve is 250 points, which already makes the point data five times that of the 1000-test project today. The depths are 1, 4 and 16, where the first one repeats the present tree as a baseline. Only load and the root cascade get a depth family: a raw parse hardly changes when a few dozen containers are nested, and load ends by publishing states through every level.

Setup cost rises somewhat, since each new shape gets a workspace of its own, with templates and a project file. That work happens once per shape and outside the timed loops. A `Workspace` holds only the shape and the folder path, not the tree it saves, so the cached workspaces should not weigh on the heap figures that the load benchmark takes before and after its last load.

There is no unit test to write for a benchmark, but a short run can confirm the shapes. The `bytes` counter of the points family at 50 points should agree with that of `BM_TreeSave/1000`, and it should rise from 10 to 250 points. The load at depth 16 should finish without an error from `getProblems`, which would show that the nested containers are read back like the bays. Several comments also describe the old fixed shape, namely the ones on `bayCount`, the curve, the folder name and the cache, and I bring them in line.

@@ -1,7 +1,12 @@
 // Projects of 100, 1,000 and 5,000 tests in protections of 50 tests under a two-level hierarchy, each test with a
 // numeric, a string and a graph result of 50 points: whole-tree save, load with template rebuild (and the memory
 // it holds), report with and without pictures, the evaluated cascade from the root, and raw libxml++ parsing and
-// writing of the same file for comparison. The argument of each benchmark is the number of tests.
+// writing of the same file for comparison. The first argument of each benchmark is the number of tests.
+//
+// Two further families hold the number of tests and vary one other proportion of the tree, to tell what a cost
+// grows with. The ByPoints benchmarks take the points per curve as their second argument and report the points
+// handled per second. The ByDepth benchmarks take the number of hierarchical objects between the station and
+// a protection.
 
 #include "containers/DefendContainer.h"
 #include "containers/HierarchicalCollectionContainer.h"
@@ -46,11 +51,30 @@
 
 namespace fs = std::filesystem;
 
-// Number of bays under the station root; together with testsPerProtection, it fixes the tree's
-// shape in build.
+// Number of bays under the station root; together with testsPerProtection, it fixes how build
+// spreads the tests over the tree.
 constexpr int bayCount = 4;
 // Tests per protection, and also the cap applied when fewer tests than this are requested.
 constexpr int testsPerProtection = 50;
+// Points per trip-time curve where a benchmark does not vary them.
+constexpr int defaultPointsPerCurve = 50;
+// Hierarchical objects above each protection where a benchmark does not vary them: the bay alone.
+constexpr int defaultLevels = 1;
+
+// The proportions of one benchmark tree. With the defaults, only the number of tests is left to choose.
+struct TreeShape {
+    int tests = 0;
+    int pointsPerCurve = defaultPointsPerCurve;
+    // Hierarchical objects on the way from the station down to a protection, the bay included.
+    int levels = defaultLevels;
+
+    // A text of its own for each shape, for example 1000-50-1. It names the scratch folder and is the key of
+    // the workspace cache, so two shapes never share a project file.
+    std::string name() const
+    {
+        return std::to_string(tests) + "-" + std::to_string(pointsPerCurve) + "-" + std::to_string(levels);
+    }
+};
 
 // A test with three numeric settings and one result of each kind; its result pointers are set in
 // _fillTemplate and filled with data by measure.
@@ -66,8 +90,8 @@
     ZemTree::ResultMultiGraphUnit* tripTime = nullptr;
 
     // Measured results of every kind; `withManager` false leaves the curve without a manager, so the report
-    // draws no picture.
-    void measure(int index, bool withManager)
+    // draws no picture. The curve gets `pointCount` points.
+    void measure(int index, bool withManager, int pointCount)
     {
         // One range from -5 to 5 and an empty second range. B reads 1.2 instead of 1.01 whenever
         // index is a multiple of 7 (0, 7, 14 and so on), so those tests carry a differing reading.
@@ -96,13 +120,15 @@
             manager->setTOperate(0.1);
         }
         std::vector<Zem::Point> points;
-        for (int i = 0; i < 50; ++i) {
-            // Multiples run from 1.5 to 26.0 in steps of 0.5. Times follow 0.014 / (m^0.02 - 1),
-            // and i % 9 adds up to 0.8 %, for example +0.8 % at i = 8.
+        for (int i = 0; i < pointCount; ++i) {
+            // Multiples start at 1.5 and rise in steps of 0.5 whatever the count, so 50 points end at
+            // 26.0 and 250 points at 126.0. The fixed step keeps the multiples short as text, so the
+            // bytes per point hardly depend on the count. Times follow 0.014 / (m^0.02 - 1), and
+            // i % 9 adds up to 0.8 %, for example +0.8 % at i = 8.
             const double multiple = 1.5 + 0.5 * i;
             points.push_back({multiple, 0.014 / (std::pow(multiple, 0.02) - 1.0) * (1.0 + 0.001 * (i % 9))});
         }
-        // One curve named Phase A per test, with fifty points.
+        // One curve named Phase A per test, with all the points.
         tripTime->setData(std::make_shared<ZemTree::ResultMultiGraph>(
             std::map<std::string, std::vector<Zem::Point>>{{"Phase A", points}}, manager));
     }
@@ -159,15 +185,15 @@
 public:
     // Order matters: types are registered, the templates are saved and loaded into the activator
     // collection, and only then is the project built, because build looks templates up by name.
-    explicit Workspace(int testCount) : _testCount(testCount)
+    explicit Workspace(const TreeShape& shape) : _shape(shape)
     {
         ZemTree::NodeFactory::registerType<BenchStage>();
         ZemTree::NodeFactory::registerType<BenchProtection>();
         ZemTree::NodeFactory::registerType<BenchStation>();
-        // The folder name carries the process id and the test count, so each size gets its own
-        // folder, for example zemtree-treebench-1234-100.
+        // The folder name carries the process id and the name of the shape, so each shape gets its
+        // own folder, for example zemtree-treebench-1234-100-50-1.
         _folder = fs::temp_directory_path()
-                  / ("zemtree-treebench-" + std::to_string(::getpid()) + "-" + std::to_string(testCount));
+                  / ("zemtree-treebench-" + std::to_string(::getpid()) + "-" + _shape.name());
         fs::create_directories(_folder / "templates");
 
         ZemTree::ProjectFile file;
@@ -214,18 +240,27 @@
         const ZemTree::TestableContainer::StateUpdateBatch batch(root.get());
         // Protections per bay are the tests divided by 50 and then by 4, with a minimum of 1: 100
         // tests give max(1, 0) = 1, 1000 give 5 and 5000 give 25.
-        const int protectionsPerBay = std::max(1, _testCount / testsPerProtection / bayCount);
+        const int protectionsPerBay = std::max(1, _shape.tests / testsPerProtection / bayCount);
         // Tests per protection are 50 unless fewer are requested; for example, 30 tests give 30.
-        const int perProtection = std::min(testsPerProtection, _testCount);
+        const int perProtection = std::min(testsPerProtection, _shape.tests);
         // A bay is added only while the tests placed so far fall short of the count. For 100
         // tests, bays 0 and 1 hold 50 each and the loop stops at b = 2; for 1000 and 5000 tests,
         // all four bays fill exactly.
-        for (int b = 0; b < bayCount && b * protectionsPerBay * perProtection < _testCount; ++b) {
+        for (int b = 0; b < bayCount && b * protectionsPerBay * perProtection < _shape.tests; ++b) {
             auto* bay = root->getContainers()->add(std::make_unique<ZemTree::HierarchicalContainer>(
                 "Bay" + std::to_string(b), ZemTree::LocalString("Bay " + std::to_string(b)), ""));
             bay->initContainer();
+            // The protections go into the last object of a chain that starts with the bay. With one
+            // level the bay holds them itself; each further level adds a single object per bay, so
+            // the tree grows deeper but hardly larger.
+            ZemTree::HierarchicalContainer* owner = bay;
+            for (int level = 1; level < _shape.levels; ++level) {
+                owner = owner->getContainers()->add(std::make_unique<ZemTree::HierarchicalContainer>(
+                    "Level" + std::to_string(level), ZemTree::LocalString("Level " + std::to_string(level)), ""));
+                owner->initContainer();
+            }
             for (int p = 0; p < protectionsPerBay; ++p) {
-                auto* protection = bay->getContainers()->add(std::make_unique<BenchProtection>());
+                auto* protection = owner->getContainers()->add(std::make_unique<BenchProtection>());
                 protection->setDescription("Protection " + std::to_string(p));
                 protection->initContainer();
                 // Each protection, and each test below, is tied to the template loaded in the
@@ -240,7 +275,7 @@
                     // Every third test (t = 0, 3, 6 and so on) is marked not evaluated, so the
                     // tree mixes both states.
                     added->setIsEvaluated(t % 3 != 0);
-                    added->measure(t, withManagers);
+                    added->measure(t, withManagers, _shape.pointsPerCurve);
                 }
             }
         }
@@ -248,30 +283,86 @@
     }
 
 private:
-    int _testCount;
+    TreeShape _shape;
     fs::path _folder;
 };
 
-// Workspaces are cached per test count in a function-local static map, so the costly setup runs
-// once per size and every benchmark with that argument shares it; the map is destroyed at exit,
-// and each destructor removes its folder.
-Workspace& workspace(benchmark::State& state)
-{
-    static std::map<int, std::unique_ptr<Workspace>> instances;
-    const int testCount = static_cast<int>(state.range(0));
-    std::unique_ptr<Workspace>& instance = instances[testCount];
+// Workspaces are cached per shape in a function-local static map, so the costly setup runs once
+// per shape and every benchmark with that shape shares it; the map is destroyed at exit, and each
+// destructor removes its folder.
+Workspace& workspace(const TreeShape& shape)
+{
+    static std::map<std::string, std::unique_ptr<Workspace>> instances;
+    std::unique_ptr<Workspace>& instance = instances[shape.name()];
     if (!instance)
-        instance = std::make_unique<Workspace>(testCount);
+        instance = std::make_unique<Workspace>(shape);
     return *instance;
+}
+
+// The shape of a benchmark whose only argument is the number of tests.
+TreeShape shapeByTests(const benchmark::State& state)
+{
+    TreeShape shape;
+    shape.tests = static_cast<int>(state.range(0));
+    return shape;
+}
+
+// The shape of a ByPoints benchmark: the number of tests, then the points per curve.
+TreeShape shapeByPoints(const benchmark::State& state)
+{
+    TreeShape shape = shapeByTests(state);
+    shape.pointsPerCurve = static_cast<int>(state.range(1));
+    return shape;
+}
+
+// The shape of a ByDepth benchmark: the number of tests, then the levels above each protection.
+TreeShape shapeByDepth(const benchmark::State& state)
+{
+    TreeShape shape = shapeByTests(state);
+    shape.levels = static_cast<int>(state.range(1));
+    return shape;
+}
+
+Workspace& workspace(const benchmark::State& state)
+{
+    return workspace(shapeByTests(state));
+}
+
+// Reports the curve points handled per second. A rate that stays level while the curves grow means that the
+// points make up the cost; a rate that climbs means that the nodes do.
+void reportPointRate(benchmark::State& state, const TreeShape& shape)
+{
+    // iterations() is a 64-bit count and comes first, so the whole product is computed in 64 bits.
+    state.SetItemsProcessed(state.iterations() * shape.tests * shape.pointsPerCurve);
 }
 
 // Appended after BENCHMARK(...) to run a benchmark at 100, 1000 and 5000 tests, reported in
 // milliseconds.
 #define TREE_SIZES ->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)
 
-void BM_TreeSave(benchmark::State& state)
-{
-    Workspace& space = workspace(state);
+// The same for the ByPoints benchmarks: 1000 tests with short, default and long curves. The middle
+// entry has the same tree as the TREE_SIZES entry of 1000 tests.
+#define CURVE_SIZES                                                                                                    \
+    ->ArgNames({"tests", "points"})                                                                                    \
+        ->Args({1000, 10})                                                                                             \
+        ->Args({1000, 50})                                                                                             \
+        ->Args({1000, 250})                                                                                            \
+        ->Unit(benchmark::kMillisecond)
+
+// The same for the ByDepth benchmarks: 1000 tests below 1, 4 and 16 levels. The first entry has the
+// same tree as the TREE_SIZES entry of 1000 tests.
+#define DEPTH_SIZES                                                                                                    \
+    ->ArgNames({"tests", "levels"})                                                                                    \
+        ->Args({1000, 1})                                                                                              \
+        ->Args({1000, 4})                                                                                              \
+        ->Args({1000, 16})                                                                                             \
+        ->Unit(benchmark::kMillisecond)
+
+// Each timed body below takes the shape of its tree, so that the benchmarks of every family that
+// share a body measure the same work.
+void saveTree(benchmark::State& state, const TreeShape& shape)
+{
+    Workspace& space = workspace(shape);
     // The tree is built before the loop, so only the saves are timed; each iteration overwrites
     // the same file.
     const std::unique_ptr<BenchStation> root = space.build();
@@ -281,11 +372,24 @@
     // Reports the size of the last saved file as a counter.
     state.counters["bytes"] = static_cast<double>(fs::file_size(space.path("saved.xml")));
 }
+
+void BM_TreeSave(benchmark::State& state)
+{
+    saveTree(state, shapeByTests(state));
+}
 BENCHMARK(BM_TreeSave) TREE_SIZES;
 
-void BM_TreeLoad(benchmark::State& state)
-{
-    Workspace& space = workspace(state);
+void BM_TreeSaveByPoints(benchmark::State& state)
+{
+    const TreeShape shape = shapeByPoints(state);
+    saveTree(state, shape);
+    reportPointRate(state, shape);
+}
+BENCHMARK(BM_TreeSaveByPoints) CURVE_SIZES;
+
+void loadTree(benchmark::State& state, const TreeShape& shape)
+{
+    Workspace& space = workspace(shape);
     // This file object is given the template folder, which loading uses to rebuild templates.
     ZemTree::ProjectFile file(space.templateFolder());
     for (auto _ : state) {
@@ -311,7 +415,28 @@
     // For example, a 10 MB file whose tree grows the heap by 50 MB gives heldPerFileByte 5.
     state.counters["heldPerFileByte"] = growth / fileBytes;
 }
+
+void BM_TreeLoad(benchmark::State& state)
+{
+    loadTree(state, shapeByTests(state));
+}
 BENCHMARK(BM_TreeLoad) TREE_SIZES;
+
+// The memory counters of the body show here what a point costs in the loaded tree.
+void BM_TreeLoadByPoints(benchmark::State& state)
+{
+    const TreeShape shape = shapeByPoints(state);
+    loadTree(state, shape);
+    reportPointRate(state, shape);
+}
+BENCHMARK(BM_TreeLoadByPoints) CURVE_SIZES;
+
+// A load ends by publishing the states of the whole tree, which every level takes part in.
+void BM_TreeLoadByDepth(benchmark::State& state)
+{
+    loadTree(state, shapeByDepth(state));
+}
+BENCHMARK(BM_TreeLoadByDepth) DEPTH_SIZES;
 
 // Without pictures: the curves carry no manager, so the report writes XML only.
 void BM_TreeReportWithoutImages(benchmark::State& state)
@@ -344,11 +469,11 @@
 // Registered only at 100 and 1000 tests, unlike the TREE_SIZES set.
 BENCHMARK(BM_TreeReportWithImages)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_TreeSetIsEvaluatedOnRoot(benchmark::State& state)
+void setIsEvaluatedOnRoot(benchmark::State& state, const TreeShape& shape)
 {
     // build with its default argument gives curves with managers; only the root's setIsEvaluated
     // calls are timed.
-    const std::unique_ptr<BenchStation> root = workspace(state).build();
+    const std::unique_ptr<BenchStation> root = workspace(shape).build();
     bool value = true;
     for (auto _ : state) {
         root->setIsEvaluated(value);
@@ -356,11 +481,24 @@
         value = !value;
     }
 }
+
+void BM_TreeSetIsEvaluatedOnRoot(benchmark::State& state)
+{
+    setIsEvaluatedOnRoot(state, shapeByTests(state));
+}
 BENCHMARK(BM_TreeSetIsEvaluatedOnRoot) TREE_SIZES;
 
-void BM_TreeRawParse(benchmark::State& state)
-{
-    const std::string path = workspace(state).projectPath();
+// A container works its state out from the tests below it, so each level may go over the same tests
+// again; the number of tests is held here to show that share alone.
+void BM_TreeSetIsEvaluatedOnRootByDepth(benchmark::State& state)
+{
+    setIsEvaluatedOnRoot(state, shapeByDepth(state));
+}
+BENCHMARK(BM_TreeSetIsEvaluatedOnRootByDepth) DEPTH_SIZES;
+
+void rawParse(benchmark::State& state, const TreeShape& shape)
+{
+    const std::string path = workspace(shape).projectPath();
     for (auto _ : state) {
         // A new parser in each iteration, so every parse starts from an empty document.
         xmlpp::DomParser parser;
@@ -368,12 +506,26 @@
         benchmark::DoNotOptimize(parser.get_document());
     }
 }
+
+void BM_TreeRawParse(benchmark::State& state)
+{
+    rawParse(state, shapeByTests(state));
+}
 BENCHMARK(BM_TreeRawParse) TREE_SIZES;
 
+// The share of BM_TreeLoadByPoints that the XML parser alone accounts for.
+void BM_TreeRawParseByPoints(benchmark::State& state)
+{
+    const TreeShape shape = shapeByPoints(state);
+    rawParse(state, shape);
+    reportPointRate(state, shape);
+}
+BENCHMARK(BM_TreeRawParseByPoints) CURVE_SIZES;
+
 // The same document written back by libxml++ alone: the floor of what a save can cost.
-void BM_TreeRawWrite(benchmark::State& state)
-{
-    Workspace& space = workspace(state);
+void rawWrite(benchmark::State& state, const TreeShape& shape)
+{
+    Workspace& space = workspace(shape);
     xmlpp::DomParser parser;
     // Parsed once outside the loop, so only the writing of the document is timed.
     parser.parse_file(space.projectPath());
@@ -381,6 +533,20 @@
     for (auto _ : state)
         parser.get_document()->write_to_file(path, "UTF-8");
 }
+
+void BM_TreeRawWrite(benchmark::State& state)
+{
+    rawWrite(state, shapeByTests(state));
+}
 BENCHMARK(BM_TreeRawWrite) TREE_SIZES;
 
+// The floor of BM_TreeSaveByPoints.
+void BM_TreeRawWriteByPoints(benchmark::State& state)
+{
+    const TreeShape shape = shapeByPoints(state);
+    rawWrite(state, shape);
+    reportPointRate(state, shape);
+}
+BENCHMARK(BM_TreeRawWriteByPoints) CURVE_SIZES;
+
 } // namespace
